When a lookup result doesn't fit the RC record, the dictionary shortens it silently. The RC name, the comment and the FRU row fields are cut at the record's limits, and FRU rows can be left out entirely. Whoever maintains the dictionary scripts can't tell a shortened result from a complete one. When a problem sink is set, LookUp and NamePreloaded should write one line to it for each text they cut, and LookUp one line when it leaves out FRU rows that name a unit. Each line should name the RC. Results and codes must stay as they are.

LookUp turns the output of a run into an RcInfo. It passes the name and the comment through CutCopy with kRcNameMax and kRcCommentMax, and CopyFruRows does the same with the four fields of each row. CutCopy returns the shortened text and nothing else, so the fact that something was lost disappears at that call. NamePreloaded has the same gap for the one text it writes.

Rows are lost in two ways. The loop in CopyFruRows stops once rows.size() reaches kRcInfoFruRows, and it also breaks at the first row whose unitMnemonic is empty. LookUp then returns the size of info.fru as its code, so a caller sees a plausible count and has no hint that the run produced more.

These losses can really happen, because the run's limits are wider than the record's. A run keeps up to 63 rows, while the record holds 6. A run also keeps a name of 32 characters, a unit of 8 and a FRU mnemonic of 16, while the record has room for 31, 7 and 15. The action code and the weight have the same limit of 3 on both sides, so a report for them is unlikely today. I still send them through the same check, so that the four fields of a row are treated alike if a limit ever changes.

The dictionary already has the right destination. SetProblemSink stores a stream in problems_, its contract is one line per problem that a lookup meets, and null drops them. The diagnostics stream is the wrong place, because it goes to standard output until told otherwise, and a cut would then appear in the output of programs that never asked for it. With the problem sink, a program that sets none sees no difference.

The check belongs here and not in CutCopy. CutCopy is a general text helper that knows neither the RC nor the field, and statements probably use it for cuts that are part of their normal work. A small class in the anonymous namespace, RecordFit, holds the RC text and the sink for one lookup. Its Text function compares the size with the limit, reports when the text is longer, and then returns the same CutCopy result as before. Keeping the comparison next to the cut means that the limit reported is always the limit applied.

Take RC 4701001000000001 with a name of 32 characters. Under the present lines info.rcName gets the first 31 characters and nothing else happens. Under the new lines info.rcName gets the same 31 characters, and a set sink receives "RC 4701001000000001: name cut from 32 to 31 characters". A name of exactly 31 characters gives no line, because the comparison is strictly greater than the limit.

For the rows, the existing comment in CopyFruRows offers a good example: 5 rows, a rowCount of 3, and row 1, counted from 0, without a unit. Today that gives 1 row, silently. It still gives 1 row, but if the third row names a unit, the sink now gets "FRU rows left out: 1 (row 2 has no unit)". The reports count rows from 1, since a person reads them beside the dictionary's own tables. The fourth and fifth rows stay out of the count, because they are beyond what the run said it produced.

I count only those omitted rows that name a unit. A row without a unit is something the record never keeps, and a script may well produce one at the end for an RC that has nothing to replace. Reporting it would fill the sink with lines about normal entries. For the same reason, a run of 8 rows with units gives "FRU rows left out: 2 (the record holds 6)", while a seventh row without a unit and nothing after it gives no line.

The reason in brackets follows from the number of rows kept. If it equals kRcInfoFruRows, the record is full. Otherwise the loop can only have ended early at a row without a unit, and that row comes directly after the last one kept, so its number counted from 1 is kept plus one. If the loop simply ran through count, no row remains and leftOut is 0, so nothing is written.

Failed runs stay quiet. LookUp returns before the RecordFit is made when the code is negative, and NamePreloaded uses one only when the code is 0 or more, so `info` is still untouched on failure. The fitter reads problems_ from the dictionary itself and not through a SearchContext, so a change made by SetProblemSink applies to the next lookup without another Lend. The comments at the top of the file and in SetProblemSink should say so.

A caller with a sink notices two things. More lines arrive than before, and a screen that names the same RC repeatedly through NamePreloaded gets the same line each time. I accept that, because remembering which cuts were already reported would add state that has to be dropped whenever a script changes. The line starts with the RC text as it was given, which is 16 hexadecimal digits from the normal callers. Whether the "RC ...:" prefix matches the wording that ReportProblem uses still has to be checked, but nothing here depends on it.

Tests should run a script from MemoryFiles with an std::ostringstream as the sink. They should pin the line for a name of 32 characters on both roads, silence at exactly the limit, the line for 8 rows with units, and the line for a gap in the units. One more case should check that info and code() are the same with a sink and without one, since that is the promise existing callers rely on.

@@ -3,11 +3,14 @@
  * path on perCall_. The preloaded road splits a cached file image into preloaded_'s lines once and
  * runs them for each RC. Both contexts borrow the dictionary's sources, expression cache and
  * streams through Lend, so Lend is repeated whenever a stream changes. Each public entry ends its
- * lookup with sources_.EndLookup(), so the next lookup sees files as they are then.
+ * lookup with sources_.EndLookup(), so the next lookup sees files as they are then. What a result
+ * loses when it is fitted into an RcInfo is told to the problem sink, when one is set.
  */
 #include "dict/dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <utility>
 
 #include "dict/interp/run_collectors.h"
@@ -28,9 +31,46 @@
 static_assert(kRunScriptUnreadable == kRunScriptOpenFailed && kRunNotCollected == kRunResultNone &&
               kRunNoEntry == kRcHasNoEntry);
 
+// Fits the result of one lookup into the record, and tells the problem sink what the record can't
+// hold, one line each. Without a sink it only cuts.
+class RecordFit {
+ public:
+  RecordFit(std::string_view rcText, std::ostream* problems) : rcText_(rcText), problems_(problems) {}
+
+  // The text cut by CutCopy to `limit`; a cut is reported under the name `field`. `row` is the FRU
+  // row the field belongs to, counted from 1, or 0 for a text outside the rows.
+  std::string Text(std::string_view text, std::size_t limit, std::string_view field, std::size_t row = 0) const {
+    if (problems_ != nullptr && text.size() > limit) {
+      BeginLine();
+      if (row > 0) *problems_ << "FRU row " << row << ' ';
+      *problems_ << field << " cut from " << text.size() << " to " << limit << " characters\n";
+    }
+    return CutCopy(text, limit);
+  }
+
+  // Reports `leftOut` rows that didn't get into the record after the `kept` ones that did.
+  void ReportRowsLeftOut(std::size_t leftOut, std::size_t kept) const {
+    if (problems_ == nullptr || leftOut == 0) return;
+    BeginLine();
+    *problems_ << "FRU rows left out: " << leftOut;
+    if (kept == kRcInfoFruRows) {
+      *problems_ << " (the record holds " << kRcInfoFruRows << ")\n";
+    } else {
+      // With room left, copying stops only at a row without a unit: the one after those kept.
+      *problems_ << " (row " << kept + 1 << " has no unit)\n";
+    }
+  }
+
+ private:
+  void BeginLine() const { *problems_ << "RC " << rcText_ << ": "; }
+
+  std::string_view rcText_;
+  std::ostream* problems_;  // null drops the reports
+};
+
 // Rows from the first up to the first without a unit, as many as the
-// record has room for.
-std::vector<RcFruRow> CopyFruRows(const ScriptOutput& output, int rowCount) {
+// record has room for. `fit` cuts the fields and reports what is lost.
+std::vector<RcFruRow> CopyFruRows(const ScriptOutput& output, int rowCount, const RecordFit& fit) {
   std::vector<RcFruRow> rows;
   // Copies at most the smaller of the rows produced and rowCount, and stops earlier at the first
   // row without a unit. Example: 5 rows, rowCount 3, and row 1 without a unit gives 1 row.
@@ -38,10 +78,18 @@
   for (std::size_t i = 0; i < count && rows.size() < kRcInfoFruRows; ++i) {
     const FruRow& row = output.rows[i];
     if (row.unitMnemonic.empty()) break;
-    // Each field is cut by CutCopy to its record limit.
-    rows.push_back({CutCopy(row.actionCode, kActionCodeMax), CutCopy(row.weight, kWeightMax),
-                    CutCopy(row.unitMnemonic, kUnitMnemonicMax), CutCopy(row.fruMnemonic, kFruMnemonicMax)});
-  }
+    // Each field is cut to its record limit.
+    rows.push_back({fit.Text(row.actionCode, kActionCodeMax, "action code", i + 1),
+                    fit.Text(row.weight, kWeightMax, "weight", i + 1),
+                    fit.Text(row.unitMnemonic, kUnitMnemonicMax, "unit", i + 1),
+                    fit.Text(row.fruMnemonic, kFruMnemonicMax, "FRU", i + 1)});
+  }
+  // Rows without a unit don't count as left out, since the record never keeps them.
+  std::size_t leftOut = 0;
+  for (std::size_t i = rows.size(); i < count; ++i) {
+    if (!output.rows[i].unitMnemonic.empty()) ++leftOut;
+  }
+  fit.ReportRowsLeftOut(leftOut, rows.size());
   return rows;
 }
 
@@ -79,6 +127,7 @@
 }
 
 void Dictionary::SetProblemSink(std::ostream* sink) {
+  // LookUp and NamePreloaded report to problems_ itself; the runs report through the contexts.
   problems_ = sink;
   Lend(perCall_);
   Lend(preloaded_);
@@ -105,9 +154,10 @@
   const LookupResult result = Run(rcText, path, &output, &comment, mode);
   // A negative code is a failure, and `info` is then left untouched.
   if (result.code() < 0) return result;
-  info.rcName = CutCopy(output.rcName, kRcNameMax);
-  info.comment = CutCopy(comment, kRcCommentMax);
-  info.fru = CopyFruRows(output, result.rows());
+  const RecordFit fit(rcText, problems_);
+  info.rcName = fit.Text(output.rcName, kRcNameMax, "name");
+  info.comment = fit.Text(comment, kRcCommentMax, "comment");
+  info.fru = CopyFruRows(output, result.rows(), fit);
   // Never more rows than the record holds.
   return LookupResult::OfRun(static_cast<int>(info.fru.size()));
 }
@@ -189,7 +239,7 @@
   // Only the name is wanted, so no comment is collected and the mode is RunFru alone.
   const LookupResult result = RunPreloaded(rcText, path, &output, nullptr, RunFru);
   // The name is written only when the run succeeds, so on failure `info` keeps what it had.
-  if (result.code() >= 0) info.rcName = CutCopy(output.rcName, kRcNameMax);
+  if (result.code() >= 0) info.rcName = RecordFit(rcText, problems_).Text(output.rcName, kRcNameMax, "name");
   return result;
 }
 
